A layout mistake in LossPops can spoil the loss labels without any log line. With a pool size of zero or less, no label ever shows. A component outside a canvas, a hold as long as the rise or longer, or a label template without width also passes silently. Start should report these cases, naming the object and the effect, so the layout's author can find the cause. Labels must behave as before.

Start already treats a missing popPrefab as worth an error that names the object and says losses show no pop. A poolSize of zero or less has the same effect but gets no message. The reserve call clamps the value with std::max, the loop body never runs, and Start ends as if all were well. canvas_ is also stored without any check, and the timing fields and the label's width are never looked at here. Whoever edits the layout sees missing or odd labels and has nothing in the log to start from.

I split the cases by severity. An empty pool means the feature is off, so it gets Log::Error with the same closing words as the missing template, and Start returns. The other three leave labels on screen, so they are warnings. Without a canvas, sizes and rise are probably taken at scale 1. With holdSeconds at or above riseSeconds, the time left for fading is zero or negative, so a label probably cuts out. With a label width of zero, the overlap test can probably never succeed, so losses at one spot do not gather in one label.

Reporting from Show is the other obvious place, since that is where a loss goes missing. But a fight can call it many times, and avoiding a repeated line there would need a remembered flag. All of these values are known by the end of Start, so one report there is enough. I place the warnings after the loop because they only matter once the pool is built: a template without a Text on its root still returns early with its own error alone. It also means pops_.front() is safe to read, because poolSize is at least 1 and each completed pass has pushed a label. For the width I use LabelSize rather than looking for a RectTransform, as it should cover both a missing rectangle and one of zero width.

With poolSize at 0 on an object named "Losses", the present code reserves nothing, creates nothing and logs nothing. The new code logs "LossPops on 'Losses' has a poolSize of 0; losses show no pop". With holdSeconds at 0.5 and riseSeconds at 0.3, the present code builds the pool silently. The new code builds the same pool, then warns with both values, printed as 0.500000 and 0.300000. The header's defaults, a poolSize of 6, a rise of 0.6 and a hold of 0.2, trigger neither message. Once the check has passed, the clamp in reserve has no purpose, so poolSize is cast directly.

A test can use LogCapture to pin the exact error for a poolSize of 0 and of -1, with pops() empty in both cases. Each warning deserves its own case, including holdSeconds equal to riseSeconds, because the comparison includes equality. A sound layout under a canvas should produce none of these lines, and the three warning cases should still end with poolSize labels in pops().

@@ -30,7 +30,13 @@
         Log::Error("LossPops on '" + gameObject()->name() + "' has no label template; losses show no pop");
         return;
     }
-    pops_.reserve(static_cast<size_t>(std::max(0, poolSize)));
+    const std::string where = "LossPops on '" + gameObject()->name() + "'";
+    // With an empty pool, Show would drop each loss without a word.
+    if (poolSize <= 0) {
+        Log::Error(where + " has a poolSize of " + std::to_string(poolSize) + "; losses show no pop");
+        return;
+    }
+    pops_.reserve(static_cast<size_t>(poolSize));
     for (int i = 0; i < poolSize; ++i) {
         GameObject* object = Instantiate(*popPrefab, transform());
         Text* label = object->GetComponent<Text>();
@@ -42,6 +48,18 @@
         object->SetActive(false);
         pops_.push_back({label});
     }
+    // Labels still show with the settings below, though hardly as the layout intends, so these are
+    // warnings. They are given here, once, rather than with each loss.
+    if (!canvas_)
+        Log::Warning(where + " is under no canvas; its labels are measured and raised at scale 1");
+    if (holdSeconds >= riseSeconds)
+        Log::Warning(where + " has a holdSeconds of " + std::to_string(holdSeconds) +
+                     ", not less than its riseSeconds of " + std::to_string(riseSeconds) +
+                     "; its labels cut out instead of fading");
+    // Covers asks for a distance less than this width, which no distance is when the width is zero.
+    if (LabelSize(pops_.front()).x <= 0)
+        Log::Warning(where + " has a label template '" + popPrefab->path() +
+                     "' without width; losses at one spot do not add up in one label");
 }
 
 void LossPops::Show(const Vector3& worldPoint, int count) {
